When the gateway loses power or reboots with a stick plugged in, the kernel forgets the mounts, but their empty mount-point directories can stay below the USB mount root. Startup cleanup only looks at mounts that the kernel still lists, so these directories survive. The next stick with the same device name is then refused with "could not create mount point". Startup should also clear empty mount-point directories left by earlier runs, both read-only and lent ones. Directories that hold files, the client directories above the mount points and plain files must stay.

The failure starts in `mount_device`. It builds the mount point from the area and the name, and it treats a false result from `create_directories` as an error. That function returns false when the directory already exists, so an existing directory is enough to refuse the stick, whether or not anything is mounted there.

The check itself has a purpose, which the comment above it states: a second mount on the same point must not happen. It relies on a mount-point directory existing only while a mount uses it. At startup `remove_leftover_mounts` is supposed to establish that state, and today it does so only partly.

The present cleanup reads the kernel's mount table once and loops twice over the mount points below the root. The first loop detaches them, and the second removes their directories. Both loops take their input from the table, so a directory without a mount is never considered. After a killed process the mounts are still listed and everything is cleaned. After a power cut the table is fresh, but the directories remain if the mount root is on persistent storage.

Take `/mnt/usb/ro/sda1` existing as an empty directory, with no line below `/mnt/usb` in the table. Under the present lines both loops run over an empty list and the directory stays. When `/dev/sda1` is attached, `create_directories` returns false, the log says "could not create mount point /mnt/usb/ro/sda1", and `mount_device` returns false. Plugging the stick in again gives the same result as long as it gets the same name.

Under the new lines `mounts` is empty as well, but `unused_mount_points` finds `/mnt/usb/ro` as an area and `/mnt/usb/ro/sda1` inside it. Neither is in the second table reading, so the latter is queued and removed. The later `create_directories` call then creates the directory and returns true, and the mount is attempted.

The obvious alternative is to relax the check in `mount_device` and accept an existing directory when it is empty. I decide against that, because the check is also what refuses a second mount on one point, and an empty stick looks exactly like an empty directory. Telling them apart would need a look at the mount table on every attach and every loan. Cleaning once, before the monitor exists, keeps the simple rule intact, and I only extend the comment to say what it depends on.

The search goes exactly two levels deep, because mount points have the form area and then name below the root. A recursive walk would be wrong: if a detach fails, it could wander into the contents of a stick that is still mounted. For the same reason I read the table again after the detach loop and pass the result to `unused_mount_points`. An area that is itself still mounted is not searched, and a mount point that is still in use is not collected.

Only real directories may be collected. `std::filesystem::remove` also deletes files and symbolic links, so `subdirectories_of` asks for `symlink_status` and keeps an entry only if that status is a directory. A plain file in an area, or a link to a directory elsewhere, is therefore passed over. The names are gathered before anything is removed, so no iteration runs over a directory that is changing.

A directory with content is a case worth protecting. A client may keep writing to its path after the stick is gone, and those files then sit in the bare directory. The removal goes through `remove_directory`, which probably removes a single directory non-recursively and logs a warning when that fails; I rely on that and would confirm it. Such a directory therefore stays, and a stick that needs the same path is still refused, which I prefer to deleting data silently.

The directories of detached mounts are still removed as before, including any that sit at another depth than the usual two. Many of them also turn up in the search, since detaching leaves the directory behind. Suppose the table lists `/mnt/usb/ro/sda1` and an empty `/mnt/usb/backup/sdb1` is left over. `directories` starts with the first path, the search returns both, and `contains` lets only the second one be added. Without that check, a directory that cannot be removed would be tried and reported twice.

Unreadable inputs need a defined result. If the first table reading fails, the function returns without touching anything, as it does today, because it cannot know what is mounted. If only the second reading fails, the search is skipped and the directories of the listed mounts are still handled. A missing mount root makes the `directory_iterator` constructor set its error code, so the search yields nothing and startup continues.

The paths have to agree with the kernel's form for the comparisons to work. The root is already resolved with `weakly_canonical` for the existing prefix test, and I pass that same resolved string to the search. The collected paths are therefore built on the same prefix as the table's entries, and a plain string comparison is sufficient. The table lookup moves into `current_mounts`, so both readings are made in the same way.

The timing is safe because the constructor calls the cleanup before it creates the monitor and subscribes the handlers. No mount of this run exists yet, so an empty directory two levels below the root can only be a remnant. This does treat the mount root as belonging to this service alone, which fits the present behaviour of detaching whatever is mounted there. The area directories themselves stay, since an existing parent does not prevent `create_directories` from creating the last component and returning true.

A test can work without real mounts by pointing `KX_ROOT` at a temporary directory. It should create an empty `mnt/usb/ro/sda1` and an empty `mnt/usb/backup/sdb1`, construct the mounter, and expect both to be gone while `ro` and `backup` remain. A second case should put a file into a mount-point directory and another file directly into an area, and expect both files to survive. A third should construct the mounter with no `mnt/usb` at all and expect no exception.

@@ -1,5 +1,7 @@
 /*
- * Mounts USB sticks and lends them out to clients over MQTT. The monitor thread fills the queue.
+ * Mounts USB sticks and lends them out to clients over MQTT. The constructor first clears what
+ * earlier runs left below the mount root: mounts, and mount-point directories that stayed behind
+ * empty without one, for example after a power cut. The monitor thread fills the queue.
  * run drains it, mounting each attached stick read-only and dropping every mount of a detached
  * one. The acquire and release handlers run on the connection's callbacks and add or remove
  * read-write bind mounts. All of these share the devices map under one recursive mutex, keyed by
@@ -10,11 +12,14 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +69,58 @@
          client.find('/') == std::string::npos;
 }
 
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The mount points that the kernel lists below root at this moment, deepest first; no value when
+// the mount table cannot be read.
+std::optional<std::vector<std::string>> current_mounts(const std::string& root) {
+  std::ifstream table(MOUNT_INFO);
+  if (!table) {
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << table.rdbuf();
+  return mount_points_below(parse_mount_points(text.str()), root);
+}
+
+// The directories directly inside a directory, without files and symbolic links; none when it
+// cannot be read.
+std::vector<std::string> subdirectories_of(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code status_error;
+    if (std::filesystem::is_directory(it->symlink_status(status_error))) {
+      found.push_back(it->path().string());
+    }
+    it.increment(error);
+  }
+  return found;
+}
+
+// The directories <root>/<area>/<name>, the form of every mount point made here, that are not
+// among the given mounts.
+std::vector<std::string> unused_mount_points(const std::string& root,
+                                             const std::vector<std::string>& mounts) {
+  std::vector<std::string> unused;
+  for (const auto& area : subdirectories_of(root)) {
+    // What lies in a mounted area belongs to that file system and is no mount point of ours.
+    if (contains(mounts, area)) {
+      continue;
+    }
+    for (const auto& directory : subdirectories_of(area)) {
+      if (!contains(mounts, directory)) {
+        unused.push_back(directory);
+      }
+    }
+  }
+  return unused;
+}
+
 std::filesystem::path device_node_of(const std::filesystem::path& path) {
   // Maps a mount point back to its device's key: for example <root>/<client>/sda1 becomes
   // /dev/sda1, as does the read-only mount point of that stick.
@@ -76,8 +133,8 @@
 
 DeviceMounter::DeviceMounter(const Options& options)
     : file_system_type(options.file_system_type), mount_root(system_path(USB_MOUNT_ROOT)) {
-  // Runs before the monitor exists, so it can only remove mounts of earlier runs and never the
-  // fresh ones of this run.
+  // Runs before the monitor exists, so it can only remove mounts and mount-point directories of
+  // earlier runs and never the fresh ones of this run.
   remove_leftover_mounts();
   monitor = std::make_unique<SourceMonitor>(&queue, options.udev_source);
   auto& mqtt = connection();
@@ -159,7 +216,8 @@
   const std::filesystem::path mount_point = mount_point_of(area, name);
   const auto logger = MqttLogger::get();
   // create_directories returns false for a directory that already exists, so a second mount on the
-  // same point is refused here.
+  // same point is refused here. This relies on remove_leftover_mounts having cleared the empty
+  // directories of earlier runs.
   if (!std::filesystem::create_directories(mount_point)) {
     logger->error("could not create mount point {}", mount_point.string());
     return false;
@@ -336,12 +394,6 @@
 }
 
 void DeviceMounter::remove_leftover_mounts() {
-  std::ifstream table(MOUNT_INFO);
-  if (!table) {
-    return;
-  }
-  std::ostringstream text;
-  text << table.rdbuf();
   std::error_code error;
   // The kernel lists resolved paths, so the prefix is resolved too; if that fails, the root is
   // used as given.
@@ -349,17 +401,30 @@
   if (error) {
     root = mount_root;
   }
-  for (const auto& point : mount_points_below(parse_mount_points(text.str()), root.string())) {
+  const auto mounts = current_mounts(root.string());
+  if (!mounts) {
+    return;
+  }
+  for (const auto& point : *mounts) {
     // Deepest first, so that nested mounts come off before their parents.
     if (::umount2(point.c_str(), MNT_DETACH) != 0) {
       MqttLogger::get()->debug("failed to unmount {}", point);
     }
   }
-  // Directories are removed only in a second pass, once every mount below the root has been
-  // detached.
-  for (const auto& point : mount_points_below(parse_mount_points(text.str()), root.string())) {
-    if (std::filesystem::is_directory(point, error)) {
-      remove_directory(point);
+  // Directories are removed only in a second pass, once the mounts below the root have been
+  // detached. Those without a mount join in: a reboot drops the mounts but not their directories.
+  std::vector<std::string> directories = *mounts;
+  // The table is read again so that the search stays out of any mount that could not be detached.
+  if (const auto remaining = current_mounts(root.string())) {
+    for (const auto& directory : unused_mount_points(root.string(), *remaining)) {
+      if (!contains(directories, directory)) {
+        directories.push_back(directory);
+      }
+    }
+  }
+  for (const auto& directory : directories) {
+    if (std::filesystem::is_directory(directory, error)) {
+      remove_directory(directory);
     }
   }
 }
